The encryption object cannot create its secret when the configuration folder is on a file system without hard links. Encrypt then returns an empty string on every call, so nothing can be remembered there. Creating the secret should work on such file systems too, still without replacing a secret that exists. A program that starts while another is still writing the secret should also not dismiss the unfinished file as damaged at once: it should allow the writer a brief moment to finish. A file that stays short must still be reported as damaged, and an overlong one reported without delay.

On everything except Windows, `createSecretFile` writes the 32 fresh bytes to a temporary file made by `mkstemp`, syncs it, and gives it the final name with `link`. The only `link` error it tolerates is `EEXIST`, which means that another process has put its secret there first. Any other error sets `ok` to false, and the temporary file is unlinked in either case.

That treats two different situations alike. An error such as `ENOSPC` concerns this attempt, but a file system that has no hard links refuses every attempt. FAT volumes and some FUSE or network mounts behave like this. Linux reports `EPERM` for it, other systems report `ENOTSUP` or `EOPNOTSUPP`, and `ENOSYS` is possible where the operation is not implemented. The folder is writable and the bytes have already been stored once, yet no secret ever comes into being.

The consequence reaches the user quietly. The login window stores whatever `Encrypt` returns as the remembered value, and `Encrypt` returns an empty string when there is no secret. On such a mount the remembered text is therefore lost on each save, and trying again cannot help.

I want to keep the link route wherever it works. It has a property worth preserving: the final name appears only once all 32 bytes are written and synced, so no reader can catch a partial secret. The other route should be taken only when `link` reports one of the four errors that indicate missing hard links.

The obvious substitute for `link` is `rename`, but POSIX `rename` silently replaces an existing target. If two programs started together, the second would overwrite the first one's secret, and anything already encrypted with the first would no longer open. Checking for the file before the rename only narrows that window. The variants that refuse to replace are specific to one system, so I do not want to rest on them.

`open` with `O_CREAT | O_EXCL` gives the guarantee I need: exactly one process creates the file, and the others get `EEXIST`. The Windows branch already works in this way through `QIODevice::NewOnly`. So `createSecretInPlace` opens the final name exclusively with mode 0600 and writes the secret there. It accepts `EEXIST` as success, because then another process owns the file. If its own write or sync fails, it unlinks the file, just as the Windows branch removes a short write.

The price is that the final name now exists for a moment before its contents do. A second program can open the file in that interval and read 0 bytes. The present reading code compares the size with 32 once and calls anything else damaged. The Windows branch has the same interval today, since it also writes under the final name. The fallback would therefore be incomplete without a more patient reader, and Windows benefits from the same remedy.

For that, a single read has to say more than true or false. `readSecretFile` returns a `SecretState` that distinguishes a complete file, a short one, an overlong one and one that cannot be opened. Only the short state can improve by waiting, so only that state is retried. `readSecret` makes at most 10 reads with a pause of 20 ms between them, which comes to about 180 ms of sleeping. The file is opened afresh for each read, so neither Qt's buffer nor an old handle keeps stale contents.

Suppose `link` fails with `EPERM`. Under the present lines `errno != EEXIST` holds, `ok` becomes false and the function reports failure. Under the new lines `linkError` holds `EPERM`, `hardLinksMissing` returns true, and `createSecretInPlace` creates the file with the same 32 bytes. With `EEXIST` both versions return true, and with `ENOSPC` both return false.

Now take a reader that finds 0 bytes, while the writer finishes 30 ms later. Today `bytes.size() == 32` is false, the damage warning appears and `readSecret` returns false. With the change, the first read and the one after 20 ms both give `Short`, the one after about 40 ms gives `Complete`, and no warning is written. A file of 33 bytes gives `TooLong` on the first read and is reported immediately, as it is now.

A few edges need care. `errno` has to be saved before `unlink` is called, because that call may change it, hence `linkError`. The temporary name goes away before the in-place attempt, so it is cleaned up on every outcome. If the writer fails and removes its file while another program waits, the next read gives `Unreadable`, and `readSecret` returns false without a warning, which is what a failed open does today.

Two costs remain, and I accept both. A file that is permanently short now delays each call that needs the secret by about 180 ms before the warning. I considered waiting only for recently modified files, but coarse timestamps on FAT and clock differences on network mounts make that test unreliable. Also, a process killed between creating and filling the file in place leaves a short file behind, which is then reported as damaged. I do not replace such a file automatically, because the code cannot know whether it was once a complete secret.

The write, sync and close sequence is needed by both routes, so it moves into `writeAndClose`. The rest of the reading behaviour carries over: permissions are tightened on each read, the buffer is wiped after each read, and the warning keeps its text and appears once per call rather than once per attempt. The comments have to follow as well, because the claim that the secret's name only ever appears with all 32 bytes now holds for the link route alone.

A test can pin the reader down without a special mount. One case starts with an empty secret file, has a thread write 32 bytes after roughly 50 ms, and expects `Encrypt` to return a non-empty value. Another leaves a file of 5 bytes in place and expects an empty result, one damage warning and unchanged contents. A third uses 33 bytes and expects the warning without the wait. The fallback itself needs a file system without hard links, so it probably has to be checked by hand on a FAT volume: the first `Encrypt` should create the secret, and a new `Encryption` object on the same path should decrypt the value.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts short text with a key made from the caller's key text and a 32-byte secret
  * kept in a file readable only by its owner. Encrypt and Decrypt both go through deriveKey, which
  * reads the secret through readSecret and hashes it with the key text. Only Encrypt may create a
- * missing secret. The result is base64 of nonce, MAC and ciphertext, and key bytes are wiped after
+ * missing secret; where the file system cannot hard-link it into place, it is written in place, and
+ * a file that is still short is read again for a moment before it counts as damaged. The result is
+ * base64 of nonce, MAC and ciphertext, and key bytes are wiped after
  * use. Decrypt sets m_ok only on success, so an empty result can be told apart from empty plain
  * text.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sodium.h>
 
@@ -36,6 +39,11 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// How often a secret file that is still short is read before it counts as damaged, and the pause
+// between two reads: 10 reads with 9 pauses of 20 ms sleep for about 180 ms.
+constexpr int kSecretReads = 10;
+constexpr unsigned long kSecretReadPauseMs = 20;
+
 bool ownerOnly(QFileDevice::Permissions p)
 {
     // Only group and other bits are checked; the owner's own bits do not matter.
@@ -43,8 +51,42 @@
                   | QFileDevice::WriteOther | QFileDevice::ExeOther));
 }
 
-// Writes a fresh secret without ever replacing one: when two programs start at
-// the same moment, the one that links its file first wins and the other reads it.
+#ifndef Q_OS_WIN
+// Writes the whole secret to fd and syncs it. fd is closed in any case.
+bool writeAndClose(int fd, const unsigned char *fresh)
+{
+    const bool written = ::write(fd, fresh, kSecretBytes) == ssize_t(kSecretBytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// Whether this error of link() means that the file system has no hard links at all.
+bool hardLinksMissing(int error)
+{
+    // Linux reports EPERM, other systems one of the "not supported" values; ENOSYS comes from file
+    // systems that do not implement the operation.
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates the secret directly under its final name, for file systems without hard links. Other
+// programs can see the file before it is complete, which is why readSecret waits for a short one.
+bool createSecretInPlace(const QByteArray &name, const unsigned char *fresh)
+{
+    // O_EXCL lets exactly one process create the file. rename() would not do here, because it
+    // replaces a secret that is already there.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST;
+    if (writeAndClose(fd, fresh))
+        return true;
+    // An incomplete file is removed, or it would be read as a damaged secret from now on.
+    ::unlink(name.constData());
+    return false;
+}
+#endif
+
+// Writes a fresh secret without ever replacing one: when two programs start at the same moment, the
+// one whose file gets the final name first wins and the other reads it.
 bool createSecretFile(const QString &path)
 {
     unsigned char fresh[kSecretBytes];
@@ -57,16 +99,20 @@
     // mkstemp rewrites the XXXXXX in place, which is why tmp is a mutable copy of the path.
     const int fd = mkstemp(tmp.data()); // created 0600
     if (fd >= 0) {
-        // Syncing before linking makes sure the secret's name only ever appears with all 32 bytes
+        // Syncing before linking makes sure a linked secret only ever appears with all 32 bytes
         // written.
-        ok = ::write(fd, fresh, sizeof fresh) == ssize_t(sizeof fresh) && ::fsync(fd) == 0;
-        ::close(fd);
-        // EEXIST means another process linked its secret first; that still counts as success
-        // because readSecret then reads that file. The temporary name is unlinked whether or not
-        // the link worked.
-        if (ok && ::link(tmp.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
+        ok = writeAndClose(fd, fresh);
+        const QByteArray name = QFile::encodeName(path);
+        // Kept in a variable because the unlink below may change errno.
+        const int linkError = (ok && ::link(tmp.constData(), name.constData()) != 0) ? errno : 0;
+        // The temporary name is unlinked whether or not the link worked.
+        ::unlink(tmp.constData());
+        // EEXIST means another process created its secret first; that still counts as success
+        // because readSecret then reads that file.
+        if (hardLinksMissing(linkError))
+            ok = createSecretInPlace(name, fresh);
+        else if (linkError != 0 && linkError != EEXIST)
             ok = false;
-        ::unlink(tmp.constData());
     }
 #else
     QFile f(path);
@@ -82,12 +128,43 @@
         else
             f.setPermissions(kOwnerFile);
     } else {
-        // Opening failed; a file that exists by now, made by another process, is accepted.
+        // Opening failed; a file that exists by now, made by another process, is accepted. That
+        // process may still be writing it, so readSecret gives a short file time to fill.
         ok = f.exists();
     }
 #endif
     zenlo::sodium()->sodium_memzero(fresh, sizeof fresh);
     return ok;
+}
+
+enum class SecretState {
+    Complete,
+    Short, // possibly still being written by another program
+    TooLong,
+    Unreadable,
+};
+
+// Reads the secret file once; secret is filled only when the result is Complete. The file is opened
+// anew each time, so a repeated read sees what has been written in the meantime.
+SecretState readSecretFile(const QString &path, unsigned char *secret)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return SecretState::Unreadable;
+    // Loosened permissions are tightened again on every read.
+    if (!ownerOnly(f.permissions()))
+        f.setPermissions(kOwnerFile);
+    // Reading one byte past the size catches an overlong file: 33 bytes gives size 33, not 32.
+    QByteArray bytes = f.read(kSecretBytes + 1);
+    SecretState state = SecretState::Complete;
+    if (bytes.size() < qsizetype(kSecretBytes))
+        state = SecretState::Short;
+    else if (bytes.size() > qsizetype(kSecretBytes))
+        state = SecretState::TooLong;
+    else
+        memcpy(secret, bytes.constData(), kSecretBytes);
+    zenlo::sodium()->sodium_memzero(bytes.data(), size_t(bytes.size()));
+    return state;
 }
 
 } // namespace
@@ -130,22 +207,16 @@
             return false;
         }
     }
-    QFile f(m_secretFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Loosened permissions are tightened again on every read.
-    if (!ownerOnly(f.permissions()))
-        f.setPermissions(kOwnerFile);
-    // Reading one byte past the size catches an overlong file: 33 bytes gives size 33, not 32, so
-    // it is reported as damaged.
-    QByteArray bytes = f.read(kSecretBytes + 1);
-    const bool ok = bytes.size() == qsizetype(kSecretBytes);
-    if (ok)
-        memcpy(secret, bytes.constData(), kSecretBytes);
-    else
+    SecretState state = readSecretFile(m_secretFile, secret);
+    // Only a short file can become a good one by waiting: another program may have created it a
+    // moment ago and not have written its bytes yet.
+    for (int reads = 1; state == SecretState::Short && reads < kSecretReads; ++reads) {
+        QThread::msleep(kSecretReadPauseMs);
+        state = readSecretFile(m_secretFile, secret);
+    }
+    if (state == SecretState::Short || state == SecretState::TooLong)
         qCWarning(lcEncryption) << "the secret file is damaged:" << m_secretFile;
-    zenlo::sodium()->sodium_memzero(bytes.data(), size_t(bytes.size()));
-    return ok;
+    return state == SecretState::Complete;
 }
 
 bool Encryption::deriveKey(unsigned char *key, const QString &keyText, bool create) const
